The scripted MPU port records each access, but a developer can inspect that record only by adding code to the test. That is no help when the program hangs while polling. The record also does not show whether a data read found nothing waiting, or whether a byte was written while the port was busy.

Setting `SCRIPTED_PORT_TRACE` to a non-empty value should print the port's accesses to stderr as they happen, with those two cases marked. Resets and scripted edits should appear too, and identical consecutive status reads should be condensed. Without the variable, tests must behave as they do now.

Every access the program makes ends up in `Log`, which appends an access kind and a byte to `gState.log`. That suits assertions, because a test can compare the bytes afterwards. It suits diagnosis less well: the log stays in memory, so someone chasing a failure has to write a loop over a snapshot, rebuild and run again. If the program never returns from a polling loop, the test never reaches that loop at all.

The recorded pair also loses information. `ReadData` starts with `byte = 0xFF` and replaces it only when `gState.input` has something in it. A read of an empty queue therefore logs `kReadData` with 0xFF, exactly as a read of a real waiting 0xFF does. The two cases mean very different things when I am trying to find out why a parser went wrong.

Writes have the same problem. `WriteData` accepts a byte whatever the port's readiness is, logs it and sets `busyReads` from `busyAfterAccess`. Suppose `busyAfterAccess` is 2, `busyReads` starts at 0, `outputDead` is false, and the program writes 0x90 and then 0x3C without polling in between. The log holds two ordinary `kWriteData` events. With the trace on, the first prints as `port: write 0x90` and the second as `port: write 0x3C, while busy`, because `busyReads` is 2 by then.

I want this to be an option set from outside the test, so an environment variable fits best. A new field in `ScriptedPortState` would have to be declared in the header, would be cleared by `gState = {}` on every reset, and would still require a change to the test being investigated. A variable covers a whole test run and needs no rebuild. An empty value counts as off, so clearing the variable in a shell works as expected.

The trace belongs inside `Log`, since that is already the common point for the four access kinds and its callers already hold `gMutex`. I give `Log` a third parameter, `note`, with an empty default, so that the status call can stay as it is. The note goes to the trace alone. Storing it in the event would change `PortEvent`, and tests walk through those events.

Timing matters for the notes. `BusyNote` has to look at the state before the access changes it, and that holds because both write functions call `Log` before they assign `busyReads`. In `ReadData` the queue has already been popped by the time `Log` runs, so asking then whether it is empty would wrongly mark the read of the last waiting byte. I therefore work out that note before the pop. With one byte 0x42 queued, the trace prints `port: read 0x42`, and a second read prints `port: read 0xFF, nothing waiting`.

"While busy" needs a precise meaning. I define it as `busyReads > 0` or `outputDead`, which is the state the port holds at the moment of the write. It does not check what the program last saw: if the final busy status read has just brought the count to zero, a write straight after it is not marked. I accept that, because the mark describes the port, and the preceding status line in the trace still shows what the program was told.

Status polling would flood the output if every read had its own line. Tests compare the number of status reads with `kMpuTimeoutCount`, so long runs of identical polls are normal here. I print the first read of a run at once and count the equal ones that follow. When a different status, another access, an edit or a reset comes along, one line gives the count. Three reads of 0xC0 followed by one of 0x80 give a line for 0xC0, a line saying that the status repeats 2 more, and a line for 0x80. Printing the first read immediately, instead of waiting for the run to end, is what makes a hang visible: the last line on the terminal is the status the program is stuck on.

A run can still be open when the test program finishes. I register an exit handler that prints the outstanding count, and I register it only when tracing is on. It takes `gMutex` as the other entry points do. The mutex is a global that is constructed before any traced access during a test, so the handler runs before the mutex is destroyed. A process that is killed loses the final count, but not the status line that opened the run.

Accesses alone do not explain themselves if the test changes the port between them. `ResetScriptedPort` and `ScriptPort` therefore print a line too, with the number of waiting bytes, the remaining busy reads and whether the output is dead. Both print after the state has changed, so the line describes what the program meets next. `ScriptInput` goes through `EditScriptedPort` and so through `ScriptPort`, which means that input queued that way is covered without a separate call. An edit that only inspects the state prints a line as well, and that is harmless.

Existing tests must not notice any of this. The logged events, the bytes returned and the busy counts are computed as before, and with the variable unset each trace helper returns after checking a static flag. That flag is set once, at the first access, reset or edit, so changing the variable later within the same process has no effect. The fold counters live outside `gState`, which keeps snapshots free of trace state, and the same mutex guards them because the program may use the port from another thread.

Since the flag is fixed for the process, a test of the trace would have to start a child process with the variable set and capture its stderr. It should pin down the mark on an empty read, the absence of that mark on the read of the last queued byte, the busy mark on the second of two writes, and the count of a folded run, including one that is still open at exit. The existing tests already cover the untraced behaviour, and they should pass with the variable set too, because the trace writes only to stderr.

@@ -2,9 +2,14 @@
  * Keeps the state of a simulated MPU interface and offers it to the program as a port backend. The
  * program's calls consume input, count down busy reads and append to one log, while tests edit or
  * copy the same state through the functions below. One mutex guards it all.
+ *
+ * With SCRIPTED_PORT_TRACE set to anything but an empty string in the environment, the accesses,
+ * edits and resets are also printed to stderr as they happen.
  */
 #include "midi/scripted_port.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/mpu_uart.h"
@@ -16,9 +21,71 @@
 std::recursive_mutex gMutex;
 ScriptedPortState gState;
 
-// Takes no lock itself; the caller must hold gMutex.
-void Log(PortAccess access, uint8_t byte) {
+// The trace prints the first of several equal status reads in a row and counts the rest, or a
+// program waiting for its timeout would flood it. Guarded by gMutex, but no part of the state.
+int gTracedStatus = -1;  // the status of the open run; -1 when there is none
+int gFoldedReads = 0;    // its reads not printed
+
+// Like Log, the trace functions take no lock; the caller must hold gMutex.
+void EndTracedRun() {
+  if (gFoldedReads > 0) std::fprintf(stderr, "port: status repeats, %d more\n", gFoldedReads);
+  gTracedStatus = -1;
+  gFoldedReads = 0;
+}
+
+void EndTraceAtExit() {
+  std::lock_guard lock(gMutex);
+  EndTracedRun();
+}
+
+// The environment is read once, on the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SCRIPTED_PORT_TRACE");
+    if (value == nullptr || *value == '\0') return false;
+    std::atexit(EndTraceAtExit);
+    return true;
+  }();
+  return tracing;
+}
+
+void TraceAccess(PortAccess access, uint8_t byte, const char* note) {
+  if (!Tracing()) return;
+  if (access == PortAccess::kStatus && byte == gTracedStatus) {
+    ++gFoldedReads;
+    return;
+  }
+  EndTracedRun();
+  if (access == PortAccess::kStatus) {
+    gTracedStatus = byte;
+    std::fprintf(stderr, "port: status 0x%02X%s%s\n", byte,
+                 (byte & kMpuStatusInputEmpty) ? ", input empty" : "",
+                 (byte & kMpuStatusOutputBusy) ? ", output busy" : "");
+    return;
+  }
+  const char* name = access == PortAccess::kReadData    ? "read"
+                     : access == PortAccess::kWriteData ? "write"
+                                                        : "command";
+  std::fprintf(stderr, "port: %s 0x%02X%s\n", name, byte, note);
+}
+
+// What a test did to the port, and the state the program meets next.
+void TraceScript(const char* what) {
+  if (!Tracing()) return;
+  EndTracedRun();
+  std::fprintf(stderr, "port: %s, %zu waiting, %d busy reads%s\n", what, gState.input.size(),
+               gState.busyReads, gState.outputDead ? ", output dead" : "");
+}
+
+// The note for a write; to be taken before the write sets busyReads anew.
+const char* BusyNote() {
+  return gState.busyReads > 0 || gState.outputDead ? ", while busy" : "";
+}
+
+// Takes no lock itself; the caller must hold gMutex. The note goes to the trace alone.
+void Log(PortAccess access, uint8_t byte, const char* note = "") {
   gState.log.push_back({access, byte});
+  TraceAccess(access, byte, note);
 }
 
 uint8_t ReadStatus() {
@@ -39,24 +106,26 @@
 uint8_t ReadData() {
   std::lock_guard lock(gMutex);
   uint8_t byte = 0xFF;
+  // The log cannot tell this 0xFF from a received one; the trace can.
+  const char* note = gState.input.empty() ? ", nothing waiting" : "";
   if (!gState.input.empty()) {
     byte = gState.input.front();
     gState.input.pop_front();
   }
-  Log(PortAccess::kReadData, byte);
+  Log(PortAccess::kReadData, byte, note);
   gState.busyReads = gState.busyAfterAccess;
   return byte;
 }
 
 void WriteData(uint8_t byte) {
   std::lock_guard lock(gMutex);
-  Log(PortAccess::kWriteData, byte);
+  Log(PortAccess::kWriteData, byte, BusyNote());
   gState.busyReads = gState.busyAfterAccess;
 }
 
 void WriteCommand(uint8_t command) {
   std::lock_guard lock(gMutex);
-  Log(PortAccess::kWriteCommand, command);
+  Log(PortAccess::kWriteCommand, command, BusyNote());
   // Goes to the back of the queue, so bytes already waiting are read before the acknowledge.
   if (command == kMpuEnterUart && gState.acknowledge) gState.input.push_back(kMpuAcknowledge);
   gState.busyReads = gState.busyAfterAccess;
@@ -76,11 +145,13 @@
 void ResetScriptedPort() {
   std::lock_guard lock(gMutex);
   gState = {};
+  TraceScript("reset");
 }
 
 void ScriptPort(void (*edit)(ScriptedPortState& state, void* context), void* context) {
   std::lock_guard lock(gMutex);
   edit(gState, context);
+  TraceScript("scripted");
 }
 
 ScriptedPortState ScriptedPortSnapshot() {
